The tests of the slider text field rules check the digits of a number only indirectly, through where a caret ends up. A text with no number therefore looks the same as one that is a number from end to end. The tests should check directly which part of a text `numberRun` reports as the number, and that it reports none where a text has no digits.

The present test calls `confinedCaret` for each caret from 0 to `text.size()` and compares the resulting list with `places`. That shows where a caret is held, but says nothing directly about the range of digits behind it. `numberRun` is declared next to `confinedCaret` in the caret confinement header and promises the first run of decimal digits of any script, or none in a text without digits. `confinedCaret` probably relies on it, so its result is so far checked only through caret positions.

Caret positions cannot settle one part of that promise. Take the text "%", which has no digits: the caret stays where it is, so carets 0 and 1 give 0 and 1. If `numberRun` wrongly reported the range {0, 1} for that text, both carets would already touch the supposed number and the list would still be 0 and 1. The present `QCOMPARE` passes in both situations. The new test expects `found` to be false for "%", so the wrong range fails at once.

I could add more rows to the caret test, but any text without digits would have the same ambiguity, because a run over the whole text leaves every caret alone too. A separate data-driven test that calls `numberRun` is the direct way, and it needs only a pair of private slots beside the caret test. The result is optional, so I keep presence and range in two columns. If I compared only `value_or(TextRange{})`, an absent result would look the same as a present but empty range at 0. The `found` column removes that doubt, and `range` holds an empty range where there is no number. The row helper takes a `std::optional<TextRange>`, so each row states its expectation as one value.

The rows should cover the cases where a range can go wrong. The sign can stand on either side: "50%" gives {0, 2}, while a percent sign and a no-break space before 50 give {2, 2}. Arabic-Indic digits count like ASCII ones, and the letter mark after the sign stays outside the range. Bold digits are surrogate pairs and `TextRange` counts UTF-16 units, so "%𝟏𝟐" has to give {1, 4}; an answer of {1, 2} would mean that code points were counted. "1 2 3" gives {0, 1}, since the space ends the first run.

For the end-to-end case I pair "100", expected at {0, 3}, with two texts that have no number, "%" and "FF". The letters in "FF" are hexadecimal but not decimal digits, so they also guard against mixing up the two kinds of digit. All these expectations follow from the declared contract of `numberRun`, so the program itself needs no change, and the caret test keeps its comparison as it is.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void caretStaysAtTheNumber_data();
     void caretStaysAtTheNumber();
+    void numberIsFound_data();
+    void numberIsFound();
     void hexEdits_data();
     void hexEdits();
     void pastedColorsBecomeDigits_data();
@@ -75,6 +77,39 @@
     for (int caret = 0; caret <= text.size(); ++caret)
         actual << static_cast<int>(confinedCaret(text, caret));
     QCOMPARE(actual, places);
+}
+
+void TextFieldRulesTest::numberIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    // Holds an empty range where no number is found.
+    QTest::addColumn<TextRange>("range");
+    const auto row = [](const char *text, std::optional<TextRange> range) {
+        QTest::newRow(text) << QString::fromUtf8(text) << range.has_value() << range.value_or(TextRange{});
+    };
+    // The range holds the digits alone, on whichever side the sign stands.
+    row("50%", TextRange{0, 2});
+    row("%\u00a050", TextRange{2, 2});
+    // Digits of other scripts count too. The range is in UTF-16 units, so two bold digits, each a
+    // surrogate pair, are four units long.
+    row("٥٠٪\u061c", TextRange{0, 2});
+    row("%𝟏𝟐", TextRange{1, 4});
+    // The first space ends the run.
+    row("1 2 3", TextRange{0, 1});
+    // A caret may stand anywhere in each of these texts, so only the range tells the one that is
+    // all number from those that have none.
+    row("100", TextRange{0, 3});
+    row("%", std::nullopt);
+    row("FF", std::nullopt);
+}
+
+void TextFieldRulesTest::numberIsFound()
+{
+    QFETCH(QString, text);
+    const auto run = numberRun(text);
+    QTEST(run.has_value(), "found");
+    QTEST(run.value_or(TextRange{}), "range");
 }
 
 void TextFieldRulesTest::hexEdits_data()
